Several logging tests accept output that is wrong. The slow shared pipe test only adds up how many lines arrived and how many were counted as dropped, so a line that arrives twice hides one that is lost, and a line cut short counts as arrived. Other tests search the log file or the console for a text and miss extra, changed or reordered lines. Make the checks for message output, killed processes, level filtering, file choice, unopenable files and the shared pipe compare the messages themselves, in order. No existing guarantee may be weakened, and a failure should show the offending line.

The weakest check is the one for runs that share a slow pipe. `Tally` keeps a bare `lines` number, and `tallyByProcess` raises it for any line that has the log format and is not a count of dropped lines. Apart from telling such a count from other lines, the text of the line is looked at only to decide `endsRight`. The test then asks that `lines` plus `counted` equals `kLines + 1`, which is 121 for a `kLines` of 120.

That sum can be right while the output is wrong. Suppose a run delivers "line 5 of a run, as long as an export's" twice, never delivers line 6, and reports nothing dropped. Then `lines` is 121, `counted` is 0, and the test passes although a line is lost without being counted. A line cut off after "line 7 of a" also passes, because the last group of both formats takes any text.

The other tests have a milder form of the same weakness. The killed-process test looks for "the last line" and "an earlier line" anywhere in the bytes, so it accepts them in the wrong order, at the wrong level, or with a third line between them. The FIFO test and the test with another user's link search standard output for a fragment, and the file-choice test searches the file for the case's name.

In the test of one line per message, the file side is already strict, but the console side is a plain `contains`. A console line for the empty message would go unnoticed, although the expectation in the file is that no such line exists. The debug message is also looked for in the file alone.

I want the tests to say which messages they expect and compare those. For that I need one way to read a line into pid, level and text, which `parseLine` does with either of the two existing formats. On top of it, `messagesOf` turns an output into a list of strings such as "info still seen", which compares directly with a literal list and prints well when it differs.

The important decision in `messagesOf` is what to do with a line that does not parse or carries another pid. Skipping it would bring back the same blindness, so it goes into the list whole, with a marker in front. The comparison then fails and the message shows the line. A missing line end after the last line adds an entry too, which keeps the `endsWith('\n')` check of the killed-process test and the "\n" that the console searches include.

The pipe test cannot use an exact list, because lines may legitimately be dropped there. What has to hold is that the lines that arrived form a subsequence of the lines the run was given. `firstOutOfTurn` checks this by searching for each arrived text from the position after the previous match, and returns the first one it cannot find. In the example above, the search for the second "line 5" starts at line 6 and reaches the end, so that text is reported. The shortened line 7 equals no written text and is reported as well.

I considered putting the arrived texts into a set and checking only for duplicates. That would catch the doubled line but not a change of order. Each run gives its messages in one fixed sequence of arguments, and the last line is already expected at the end, so order is part of what the test means. The subsequence check costs no more code than the set and covers doubled, torn and reordered lines at once.

`Tally` therefore keeps the texts in `arrived`, and `lines()` gives their number. The sum stays as it is in both pipe tests, because it answers a different question: the subsequence check alone would accept a run that lost lines and never said so. The two checks are needed together. `tallyByProcess` still skips lines in neither format, since the logger's own start lines can reach that pipe through standard error.

In the message test I keep a separate check for the console instead of using `messagesOf`. One case contains line breaks that the console shows unchanged, so splitting the output into lines would tear that message apart. Instead `consoleEnd` remembers where the previous message ended, and the search for the next one, line end included, starts there. The text between the two positions may hold no line break, so only the prefix of the message's own line fits. After the loop, `consoleEnd` must equal the size of the output.

With these positions, an empty message that did produce a console line would fail at the next message, because its line break would stand in the gap. Under the present `contains` it passes. The skipped debug text is now also looked for on the console, and the final position check catches anything after the last expected message.

The level test currently strips "[PERF] " and compares only the texts, so a wrong level name is not noticed. Its expected lists become "level text" pairs. For the value "Warning" that is "warning warning" and "error error", where the first word is the level and the second the message. The perf message becomes "info [PERF] perf", which matches what the message test already expects of a perf line in the file.

For a killed process the expected list has two entries, for example "info an earlier line" and "warning the last line", so each case gets the level name of its last message. The file-choice test expects exactly one message and checks it in the chosen file and on standard output. `write` returns the child's result, so the pid is available for every one of these comparisons.

The program itself does not change, and I expect it to meet these checks as it stands. The message test already requires that the file holds no line beyond the expected ones, and the level test already compares full lists for both outputs. One assumption that goes beyond the present checks is the order of the surviving lines on the slow pipe. It probably holds, since a run's messages come from one sequence of arguments, but a full run of the suite should confirm it.

@@ -48,9 +48,59 @@
 const QRegularExpression kConsoleLine(
     QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[pid:(\d+)\] \[(\d+)\] ([a-z]+) (.*)$)"));
 
+// One message as the log file or the console shows it.
+struct LogLine {
+    long pid = 0;
+    QString level;
+    QString text;
+};
+
+std::optional<LogLine> parseLine(const QString& line, const QRegularExpression& format)
+{
+    const QRegularExpressionMatch m = format.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return LogLine{m.captured(1).toLong(), m.captured(3), m.captured(4)};
+}
+
+// Each line of an output as "level text". What is no log line of the process
+// `pid` is listed too, marked, so that a comparison with the messages the
+// process was given fails and shows it.
+std::vector<std::string> messagesOf(qint64 pid, const QByteArray& output, const QRegularExpression& format)
+{
+    std::vector<std::string> messages;
+    for (const QString& line : splitLines(output)) {
+        const std::optional<LogLine> parsed = parseLine(line, format);
+        if (parsed && parsed->pid == pid)
+            messages.push_back(parsed->level.toStdString() + " " + parsed->text.toStdString());
+        else
+            messages.push_back("not a log line of the run: " + line.toStdString());
+    }
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        messages.push_back("no line end after the last line");
+    return messages;
+}
+
+// The first of `arrived` that is not one of `written` in its turn: a line
+// that is torn, came twice or came after a later one. Lines of `written` may
+// be missing.
+std::optional<std::string> firstOutOfTurn(const std::vector<std::string>& arrived,
+                                          const std::vector<std::string>& written)
+{
+    auto next = written.begin();
+    for (const std::string& text : arrived) {
+        next = std::find(next, written.end(), text);
+        if (next == written.end())
+            return text;
+        ++next;
+    }
+    return std::nullopt;
+}
+
 // What each process's lines on an output that drops lines came to, by pid.
 struct Tally {
-    long lines = 0;          // lines that arrived
+    std::vector<std::string> arrived; // the texts of the lines that arrived, in order
+    long lines() const { return static_cast<long>(arrived.size()); }
     long counted = 0;        // lines it said it dropped
     bool endsRight = false;  // its last line (`lastLine`) or a count came last
 };
@@ -60,18 +110,18 @@
     std::map<long, Tally> seen;
     static const QRegularExpression dropped(QStringLiteral(R"(^\[logger\] (\d+) lines? dropped$)"));
     for (const QString& line : QString::fromUtf8(received).split('\n', Qt::SkipEmptyParts)) {
-        QRegularExpressionMatch m = kFileLine.match(line);
-        if (!m.hasMatch())
-            m = kConsoleLine.match(line);
-        if (!m.hasMatch())
+        std::optional<LogLine> parsed = parseLine(line, kFileLine);
+        if (!parsed)
+            parsed = parseLine(line, kConsoleLine);
+        if (!parsed)
             continue; // the logger's own start lines
-        Tally& run = seen[m.captured(1).toLong()];
-        const QString text = m.captured(4);
+        Tally& run = seen[parsed->pid];
+        const QString text = parsed->text;
         const QRegularExpressionMatch count = dropped.match(text);
         if (count.hasMatch())
             run.counted += count.captured(1).toLong();
         else
-            ++run.lines;
+            run.arrived.push_back(text.toStdString());
         run.endsRight = count.hasMatch() || text.startsWith(lastLine);
     }
     return seen;
@@ -153,12 +203,14 @@
 
     const QStringList fileLines = splitLines(fileBytes);
     const QString console = QString::fromUtf8(r.out);
+    qsizetype consoleEnd = 0; // where the last message found on the console ends
     int line = 0;
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.text);
         if (!c.levelName) {
             if (!c.text.empty()) {
                 EXPECT_FALSE(fileBytes.contains(QByteArray::fromStdString(c.text)));
+                EXPECT_FALSE(console.contains(QString::fromStdString(c.text)));
             }
             continue;
         }
@@ -172,10 +224,14 @@
         // The console gets the text unchanged, line breaks included.
         const std::string consoleText =
             (c.level == LogLevel::Perf ? "[PERF] " : "") + c.text;
-        EXPECT_TRUE(console.contains(QString::fromStdString(
-            std::string(c.levelName) + " " + consoleText)))
-            << console.toStdString();
-    }
+        // It follows the message before it, with no other line between them.
+        const QString shown = QString::fromStdString(std::string(c.levelName) + " " + consoleText + "\n");
+        const qsizetype at = console.indexOf(shown, consoleEnd);
+        ASSERT_GE(at, 0) << console.toStdString();
+        EXPECT_FALSE(console.mid(consoleEnd, at - consoleEnd).contains('\n')) << console.toStdString();
+        consoleEnd = at + shown.size();
+    }
+    EXPECT_EQ(consoleEnd, console.size()) << "the console shows more than the messages";
     EXPECT_EQ(line, fileLines.size()) << "no line for the empty stream or the debug message";
 
     const QStringList consoleLines = splitLines(r.out);
@@ -194,22 +250,23 @@
     struct Case {
         const char* why;
         int level;
+        const char* levelName;
         int dieAfterMs;
     };
     const Case cases[] = {
-        {"warning, killed at once", LogLevel::Warn, 300},
-        {"error, killed at once", LogLevel::Error, 300},
-        {"info, killed after the periodic flush", LogLevel::Info, 2500},
+        {"warning, killed at once", LogLevel::Warn, "warning", 300},
+        {"error, killed at once", LogLevel::Error, "error", 300},
+        {"info, killed after the periodic flush", LogLevel::Info, "info", 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const QString logFile = path(QStringLiteral("killed-%1.log").arg(c.level));
-        write(logFile, {"--init", logFile, "--die-after", QString::number(c.dieAfterMs), "1",
-                        "an earlier line", QString::number(c.level), "the last line"});
-        const QByteArray fileBytes = readFileBytes(logFile);
-        EXPECT_TRUE(fileBytes.contains("the last line")) << fileBytes.constData();
-        EXPECT_TRUE(fileBytes.contains("an earlier line"));
-        EXPECT_TRUE(fileBytes.endsWith('\n'));
+        const ChildResult r =
+            write(logFile, {"--init", logFile, "--die-after", QString::number(c.dieAfterMs), "1",
+                            "an earlier line", QString::number(c.level), "the last line"});
+        const std::vector<std::string> written = {"info an earlier line",
+                                                  std::string(c.levelName) + " the last line"};
+        EXPECT_EQ(messagesOf(r.pid, readFileBytes(logFile), kFileLine), written);
     }
 }
 
@@ -217,12 +274,13 @@
 {
     struct Case {
         std::optional<QString> level;
-        QStringList written;
+        std::vector<std::string> written; // each line's level, then its text
     };
     const std::vector<Case> cases = {
-        {std::nullopt, {"info", "warning", "error", "perf"}},
-        {QStringLiteral("Warning"), {"warning", "error"}},
-        {QStringLiteral("trace"), {"debug", "info", "warning", "error", "perf"}},
+        {std::nullopt, {"info info", "warning warning", "error error", "info [PERF] perf"}},
+        {QStringLiteral("Warning"), {"warning warning", "error error"}},
+        {QStringLiteral("trace"),
+         {"debug debug", "info info", "warning warning", "error error", "info [PERF] perf"}},
     };
     const QStringList args = {"0", "debug", "1", "info", "2", "warning", "3", "error", "4", "perf"};
     int run = 0;
@@ -230,14 +288,8 @@
         SCOPED_TRACE(c.level.value_or("unset").toStdString());
         const QString logFile = path(QStringLiteral("level%1.log").arg(run++));
         const ChildResult r = write(logFile, args, {{"KORVANE_LOG_LEVEL", c.level}});
-        QStringList fileMessages;
-        for (const QString& l : splitLines(readFileBytes(logFile)))
-            fileMessages << kFileLine.match(l).captured(4).remove(QStringLiteral("[PERF] "));
-        EXPECT_EQ(fileMessages, c.written);
-        QStringList consoleMessages;
-        for (const QString& l : splitLines(r.out))
-            consoleMessages << kConsoleLine.match(l).captured(4).remove(QStringLiteral("[PERF] "));
-        EXPECT_EQ(consoleMessages, c.written);
+        EXPECT_EQ(messagesOf(r.pid, readFileBytes(logFile), kFileLine), c.written);
+        EXPECT_EQ(messagesOf(r.pid, r.out, kConsoleLine), c.written);
     }
 }
 
@@ -318,7 +370,9 @@
         args << "1" << c.name;
         const ChildResult r = write(c.envFile, args, c.env, dir_.path());
         const QString expected = path(c.expectedFile);
-        EXPECT_TRUE(readFileBytes(expected).contains(c.name));
+        const std::vector<std::string> written = {std::string("info ") + c.name};
+        EXPECT_EQ(messagesOf(r.pid, readFileBytes(expected), kFileLine), written);
+        EXPECT_EQ(messagesOf(r.pid, r.out, kConsoleLine), written);
         const QString err = QString::fromUtf8(r.err);
         const QString shown = c.expectedFile == QLatin1String("korvane.log") ? c.expectedFile : expected;
         EXPECT_TRUE(err.contains("[logger] initializing file=" + shown + "\n")) << err.toStdString();
@@ -337,9 +391,8 @@
     const QString fifo = path("log.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const ChildResult r = write(fifo, {"1", "still seen", "3", "and the error"});
-    const QString out = QString::fromUtf8(r.out);
-    EXPECT_TRUE(out.contains(" info still seen\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains(" error and the error\n")) << out.toStdString();
+    const std::vector<std::string> written = {"info still seen", "error and the error"};
+    EXPECT_EQ(messagesOf(r.pid, r.out, kConsoleLine), written);
     const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.contains("[logger] cannot open file=" + fifo + ": ")) << err.toStdString();
     EXPECT_TRUE(err.contains("; logging to stdout\n")) << err.toStdString();
@@ -376,7 +429,8 @@
     const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.contains("[logger] cannot open file=" + log + ": a link of another user leads to "))
         << err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(" info still seen\n")) << r.out.toStdString();
+    const std::vector<std::string> written = {"info still seen"};
+    EXPECT_EQ(messagesOf(r.pid, r.out, kConsoleLine), written);
     korvane::test::removeAsOtherUser(theirs.toStdString());
 }
 
@@ -392,8 +446,11 @@
     constexpr int kRuns = 3;
     constexpr int kLines = 120;
     std::vector<std::string> arguments{kWriter.toStdString()};
-    for (int line = 0; line < kLines; ++line)
-        arguments.insert(arguments.end(), {"1", "line " + std::to_string(line) + " of a run, as long as an export's"});
+    std::vector<std::string> written; // every run's lines before its last one
+    for (int line = 0; line < kLines; ++line) {
+        written.push_back("line " + std::to_string(line) + " of a run, as long as an export's");
+        arguments.insert(arguments.end(), {"1", written.back()});
+    }
     arguments.insert(arguments.end(), {"1", ""});
     for (const size_t readerBytes : {size_t(4096), size_t(64)}) {
         SCOPED_TRACE("the reader takes " + std::to_string(readerBytes) + " bytes every 10 ms");
@@ -432,9 +489,15 @@
             SCOPED_TRACE("run " + std::to_string(run));
             const auto s = seen.find(runs[run]);
             ASSERT_NE(s, seen.end()) << "nothing of the run arrived";
-            EXPECT_EQ(s->second.lines + s->second.counted, kLines + 1)
-                << s->second.lines << " lines arrived, " << s->second.counted << " counted";
+            EXPECT_EQ(s->second.lines() + s->second.counted, kLines + 1)
+                << s->second.lines() << " lines arrived, " << s->second.counted << " counted";
             EXPECT_TRUE(s->second.endsRight) << "a line of the run came after its count";
+            // The sum alone would let a line that came twice stand in for a
+            // lost one, and a torn line for a whole one.
+            std::vector<std::string> ofThisRun = written;
+            ofThisRun.push_back("last line of run " + std::to_string(run));
+            const std::optional<std::string> stray = firstOutOfTurn(s->second.arrived, ofThisRun);
+            EXPECT_FALSE(stray.has_value()) << "torn, doubled or out of order: " << *stray;
         }
     }
 }
@@ -474,7 +537,7 @@
     const std::map<long, Tally> seen = tallyByProcess(received, "a line of a burst");
     ASSERT_EQ(seen.size(), 1u) << received.left(2000).toStdString();
     const Tally& t = seen.begin()->second;
-    EXPECT_EQ(t.lines + t.counted, kLines) << t.lines << " lines arrived, " << t.counted << " counted";
+    EXPECT_EQ(t.lines() + t.counted, kLines) << t.lines() << " lines arrived, " << t.counted << " counted";
 }
 
 // The log file on a share that stops answering while the console is a
